The start-up benchmark reports everything from the spawn of the editor to the drawing notice opening as a single wall-clock figure. When that figure grows, nothing tells whether loading the program, creating the main frame or opening the typon is responsible, nor whether the time goes to computing or waiting. Report that span as three successive stages: spawn to entering main, main to the main frame created, and frame created to the notice opening. Give each stage its duration and the processor time spent in it. The figures reported today must keep their names and meaning.

The benchmark measures a whole process, from the spawn of the editor to the typon painted. It cuts that time around the drawing notice, because the notice is held on purpose and would hide what the program controls. Inside the child, `Suivi` notes when the notice opens, when it closes and when the first paint is done, then prints these three instants with the total processor time. The parent derives its figures from them.

The part before the notice is therefore a single number, `avant_avis`. It covers very different work: the loader mapping the program and its libraries, the construction of the application and its main frame, then the showing of the frame and the opening of the file. A regression in any of these looks the same in the report. `processeur` does not help either, because it is taken once, at the drawing, and also includes the work done while the notice is up and after it.

Two natural boundaries are already within reach. The entry of `main` separates the loader's work from the editor's own. The callback given to `LancerEditeur` runs once the main frame exists, before it is shown and the file opened, so the moment it calls `brancher` marks the end of the frame's creation. With the spawn instant the parent already holds and the notice's opening, that gives three stages with no gap between them, and no need to touch the editor itself.

Wall time alone would leave half the question open. A stage may be long because it computes or because it waits for the disk or a timer, and those call for different remedies. So I note the processor time together with each instant. The existing code already calls `getrusage` at the drawing, and doing the same a few more times costs next to nothing against a start measured in milliseconds.

To hold this I use a small `Jalon` pairing an instant with the processor time used by then, and a fixed array of five of them, indexed by `RangJalon` in the order of the start. The alternative is to keep adding `std::int64_t` members, `printf` conversions and `sscanf` arguments. That would mean ten values whose order has to agree by hand in two distant places. With the array, `EcrireJalons` and `LireJalons` are both loops over the same type and sit next to each other, so the writer and the reader cannot drift apart.

The child's line changes from four numbers to ten. That is safe because it is a private exchange: the same executable writes it in its child mode and reads it in the benchmark. The instants remain comparable between the two processes because both sides read `CLOCK_MONOTONIC`, which is what the present subtraction of `editeur.debut` already relies on.

Take a start spawned at 1000 ms on that clock, with the notice opening at 1400 ms and closing at 1900 ms, the drawing painted at 1950 ms and 260 ms of processor time in total. The present lines give `avant_avis` 400, `avis` 500, `apres_avis` 50, `hors_avis` 450 and `processeur` 260. Nothing in those numbers says where the 400 ms went.

Suppose that in the same start `main` is entered at 1040 ms with 30 ms of processor time used, the frame exists at 1130 ms with 110 ms, and the notice opens with 200 ms. The five figures above come out unchanged. In addition, `chargement` is 40, `cadre` is 90 and `ouverture` is 270, which add up to the 400 of `avant_avis`. Their processor parts are 30, 80 and 90. The reader sees at once that the last stage is the long one and that most of it is spent waiting.

The first stage needs a slightly different computation from the others. Its wall time starts at the parent's spawn instant, while its processor time is simply what the process has used when it enters `main`, since the count starts from zero with the process. The two later stages are differences between neighbouring entries, so I write them with two short lambdas, one for durations and one for processor time.

The entry has to be noted as the first statement of `main`, before the mode is even tested, or the argument handling would be charged to loading. This means the other modes note it too and ignore it, which is harmless. The value is then handed down through `EnfantEditeur` to `Suivi`, rather than kept in a global variable, so that the tracker owns the full set of instants it prints.

The failure cases should stay as they are. Today a pair is rejected when either process fails, when fewer than four numbers are read or when the notice never opened, recognised by a zero instant. `LireJalons` returns nothing when a number is missing or when any of the five instants is zero. The closing instant is set right after the opening one, in the same hook, so requiring it rejects no start that is accepted today. The error text stays the same.

The notice hook keeps its present rule: the opening is noted only the first time and the closing every time, so the span still runs from the first opening to the last closing. I also keep taking the clock before `getrusage` in `NoterJalon`, as the drawing code does today, so the drawing instant does not include the cost of the second call. If the editor uses several threads, a stage's processor time may exceed its duration, which is correct and needs no special handling.

On the reporting side, `sommes` and `valeurs` go from nine entries to fifteen, and `noms` must follow in exactly the same order, because the counters are paired with their names by index. I place the six new entries just after `processeur` in both lists. The description at the top of the benchmark lists every figure, so it gains the new ones, with a hint on how to read a stage that lasts much longer than its processor time.

No unit test fits here, since the figures depend on the machine. What deserves checking in a run is that the three stages add up to `avant_avis`, that their processor parts together do not exceed `processeur`, and that no stage is negative. A negative stage would mean an instant is noted out of order.

@@ -9,6 +9,12 @@
 //   apres_avis  the notice closed to the drawing painted,
 //   hors_avis   avant_avis + apres_avis,
 //   processeur  processor time of the editor up to the drawing,
+//   chargement  first stage of avant_avis: spawn to the editor's main, libraries loaded,
+//   cadre       second stage: main to the main frame created,
+//   ouverture   third stage: the frame created to the notice opening,
+//   processeur_chargement, processeur_cadre, processeur_ouverture
+//               the part of processeur spent in each of these stages: one that lasts much longer
+//               than its processor time is waiting,
 //   info        the paired `velorne info` process, wall time,
 //   fois_info, hors_avis_fois_info  the whole and the outside-the-notice time over info's,
 //   charge      the 1-minute load average when the run began.
@@ -71,26 +77,79 @@
            (static_cast<std::int64_t>(r.ru_utime.tv_usec) + r.ru_stime.tv_usec) * 1000;
 }
 
+// An instant of the child editor and the processor time it had used by then.
+struct Jalon {
+    std::int64_t instant = 0;
+    std::int64_t processeur = 0;
+};
+
+// The instants the child editor notes, in the order of the start.
+enum RangJalon : std::size_t {
+    JalonEntree,     // main entered
+    JalonCadre,      // main frame created
+    JalonAvisOuvert, // drawing notice opening
+    JalonAvisFerme,  // drawing notice closed
+    JalonDessin,     // typon painted
+    NombreJalons
+};
+using Jalons = std::array<Jalon, NombreJalons>;
+
+Jalon NoterJalon() {
+    Jalon jalon;
+    jalon.instant = Maintenant();
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    jalon.processeur = Processeur(r);
+    return jalon;
+}
+
+// One line on the standard output, which LireJalons reads back in the benchmark.
+void EcrireJalons(const Jalons& jalons) {
+    for (const Jalon& jalon : jalons) {
+        std::printf("%lld %lld ", static_cast<long long>(jalon.instant),
+                    static_cast<long long>(jalon.processeur));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Nothing when a number is missing or an instant was never noted.
+std::optional<Jalons> LireJalons(const std::string& ligne) {
+    std::istringstream flux(ligne);
+    Jalons jalons{};
+    for (Jalon& jalon : jalons) {
+        if (!(flux >> jalon.instant >> jalon.processeur) || jalon.instant == 0) {
+            return std::nullopt;
+        }
+    }
+    return jalons;
+}
+
 // --- Inside the child editor ---------------------------------------------------------------
 
-// Notes the notice's opening and closing, and the first paint of the drawing window once the
-// typon is named and the notice gone; then writes the instants and ends the process at once.
+// Given the entry of main, notes the main frame's creation, the notice's opening and closing, and
+// the first paint of the drawing window once the typon is named and the notice gone; then writes
+// the instants and ends the process at once.
 class Suivi : public QObject {
 public:
-    explicit Suivi(ContexteApplication& ctx) : ctx_(ctx) {}
-
+    Suivi(ContexteApplication& ctx, const Jalon& entree) : ctx_(ctx) {
+        jalons_[JalonEntree] = entree;
+    }
+
+    // To be called as soon as the frame exists: its creation is noted here.
     void brancher(FrmVelorne& frame) {
+        jalons_[JalonCadre] = NoterJalon();
         avis_ = ctx_.dessin.AfficherAvisDessin;
         ctx_.dessin.AfficherAvisDessin = [this] {
-            if (avisOuvert_ == 0) {
-                avisOuvert_ = Maintenant();
+            if (jalons_[JalonAvisOuvert].instant == 0) {
+                jalons_[JalonAvisOuvert] = NoterJalon();
             }
             enAvis_ = true;
             if (avis_) {
                 avis_();
             }
             enAvis_ = false;
-            avisFerme_ = Maintenant();
+            jalons_[JalonAvisFerme] = NoterJalon();
         };
         frame.frmTypon()->installEventFilter(this);
     }
@@ -102,13 +161,8 @@
         }
         static_cast<QWidget*>(objet)->removeEventFilter(this);
         QCoreApplication::sendEvent(objet, evenement);
-        const std::int64_t dessin = Maintenant();
-        rusage r{};
-        getrusage(RUSAGE_SELF, &r);
-        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(avisOuvert_),
-                    static_cast<long long>(avisFerme_), static_cast<long long>(dessin),
-                    static_cast<long long>(Processeur(r)));
-        std::fflush(stdout);
+        jalons_[JalonDessin] = NoterJalon();
+        EcrireJalons(jalons_);
         std::_Exit(0);
     }
 
@@ -116,14 +170,13 @@
     ContexteApplication& ctx_;
     std::function<void()> avis_;
     bool enAvis_ = false;
-    std::int64_t avisOuvert_ = 0;
-    std::int64_t avisFerme_ = 0;
+    Jalons jalons_{};
 };
 
-int EnfantEditeur(int argc, char** argv, const fs::path& fichier) {
+int EnfantEditeur(int argc, char** argv, const fs::path& fichier, const Jalon& entree) {
     std::optional<Suivi> suivi;
-    return LancerEditeur(argc, argv, fichier, [&suivi](ContexteApplication& ctx, FrmVelorne& f) {
-        suivi.emplace(ctx);
+    return LancerEditeur(argc, argv, fichier, [&](ContexteApplication& ctx, FrmVelorne& f) {
+        suivi.emplace(ctx, entree);
         suivi->brancher(f);
         // A start that never paints the typon (a message waiting for an answer) must not hold
         // the benchmark.
@@ -225,45 +278,54 @@
             (plateforme != nullptr && *plateforme != '\0' ? plateforme : "offscreen")};
     // The first start copies the program's files into the new folder: not counted.
     Lancer({Programme, ModeEditeur, fichier->string()}, env);
-    std::array<double, 9> sommes{};
+    std::array<double, 15> sommes{};
     for (auto _ : state) {
         double charge[1] = {0};
         getloadavg(charge, 1);
         const Processus info = Lancer({Programme, ModeInfo, fichier->string()}, env);
         const Processus editeur = Lancer({Programme, ModeEditeur, fichier->string()}, env);
-        long long avisOuvert = 0;
-        long long avisFerme = 0;
-        long long dessin = 0;
-        long long processeur = 0;
-        if (!info.ok || !editeur.ok ||
-            std::sscanf(editeur.sortie.c_str(), "%lld %lld %lld %lld", &avisOuvert, &avisFerme,
-                        &dessin, &processeur) != 4 ||
-            avisOuvert == 0) {
+        const std::optional<Jalons> jalons = LireJalons(editeur.sortie);
+        if (!info.ok || !editeur.ok || !jalons) {
             state.SkipWithError("l'éditeur n'a pas montré le dessin après l'avis");
             return;
         }
-        const double tout = Ms(dessin - editeur.debut);
-        const double avant = Ms(avisOuvert - editeur.debut);
-        const double avis = Ms(avisFerme - avisOuvert);
-        const double apres = Ms(dessin - avisFerme);
+        const Jalons& j = *jalons;
+        // Wall and processor time from one noted instant to a later one.
+        const auto duree = [&j](RangJalon de, RangJalon a) {
+            return Ms(j[a].instant - j[de].instant);
+        };
+        const auto calcul = [&j](RangJalon de, RangJalon a) {
+            return Ms(j[a].processeur - j[de].processeur);
+        };
+        const double tout = Ms(j[JalonDessin].instant - editeur.debut);
+        const double avant = Ms(j[JalonAvisOuvert].instant - editeur.debut);
+        const double apres = duree(JalonAvisFerme, JalonDessin);
         const double dureeInfo = Ms(info.fin - info.debut);
-        const std::array<double, 9> valeurs{avant,
-                                            avis,
-                                            apres,
-                                            avant + apres,
-                                            Ms(processeur),
-                                            dureeInfo,
-                                            tout / dureeInfo,
-                                            (avant + apres) / dureeInfo,
-                                            charge[0]};
+        // In the order of noms below.
+        const std::array<double, 15> valeurs{avant,
+                                             duree(JalonAvisOuvert, JalonAvisFerme),
+                                             apres,
+                                             avant + apres,
+                                             Ms(j[JalonDessin].processeur),
+                                             Ms(j[JalonEntree].instant - editeur.debut),
+                                             duree(JalonEntree, JalonCadre),
+                                             duree(JalonCadre, JalonAvisOuvert),
+                                             Ms(j[JalonEntree].processeur),
+                                             calcul(JalonEntree, JalonCadre),
+                                             calcul(JalonCadre, JalonAvisOuvert),
+                                             dureeInfo,
+                                             tout / dureeInfo,
+                                             (avant + apres) / dureeInfo,
+                                             charge[0]};
         for (std::size_t i = 0; i < valeurs.size(); ++i) {
             sommes[i] += valeurs[i];
         }
         state.SetIterationTime(tout / 1000.0);
     }
     const char* noms[] = {"avant_avis", "avis", "apres_avis", "hors_avis",
-                          "processeur", "info", "fois_info",  "hors_avis_fois_info",
-                          "charge"};
+                          "processeur", "chargement", "cadre", "ouverture",
+                          "processeur_chargement", "processeur_cadre", "processeur_ouverture",
+                          "info", "fois_info", "hors_avis_fois_info", "charge"};
     for (std::size_t i = 0; i < sommes.size(); ++i) {
         state.counters[noms[i]] = benchmark::Counter(sommes[i], benchmark::Counter::kAvgIterations);
     }
@@ -272,10 +334,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the loading stage of the child editor ends here.
+    const Jalon entree = NoterJalon();
     if (argc == 3 && std::strcmp(argv[1], ModeEditeur) == 0) {
         const fs::path fichier = argv[2];
         int argcQt = 1;
-        return EnfantEditeur(argcQt, argv, fichier);
+        return EnfantEditeur(argcQt, argv, fichier, entree);
     }
     if (argc == 3 && std::strcmp(argv[1], ModeInfo) == 0) {
         std::ostringstream out;
